Holding down a shortcut in the main window runs its command again on every keyboard auto-repeat. Keeping Ctrl+N pressed a moment too long saves a row of new notes, and repeats also reach dialogs that a shortcut has opened. We want one run per press. The exceptions are undo, redo and the two text size commands, which should keep stepping while their combination is held. The remaining repeats of a shortcut's key should be dropped, even in a dialog or after Ctrl is let go first. Auto-repeat alone must not start a shortcut or log an unknown one.

The key filter looks at two things before it acts: the event is a `KeyPress`, and its receiver is the first one in the main window. It then passes the code to `win_k_any`, which runs the command of the matching row. Nothing on that path asks whether the event is a fresh press or an auto-repeat. Qt delivers auto-repeats as further `KeyPress` events, so each one runs the command again.

For many rows in the table that is harmful. `win_item_new_note` creates a note and saves it, and the other creation commands do the same for their item types. If Ctrl+N is held long enough for one press and nine repeats, the present filter calls `win_k_any` ten times with 0x2000004E, and ten notes are asked for. With the new filter the press runs the command once and the nine repeats are dropped.

For a few rows, repetition is what a user wants. Holding Ctrl+Z to walk back through typing, or Ctrl+= to enlarge the text, is normal use. One press and four repeats of Ctrl+Z give five undo steps today and must still give five. Ignoring auto-repeat everywhere would therefore be a regression, so the decision has to be made per command.

The table is the natural place for that decision, because it already says everything else about a shortcut. I give `tKEY` a third member, `repeats`, with a default of false, and mark the undo, redo and text size rows with a named constant. A bare `true` at the end of a row would say little to a reader. The default also favours safety: a row added later without any thought about repetition runs once per press.

I considered putting the distinction into `win_k_any`, but its signature takes only the window and a key code, and other code calls it directly. Each such call means "run this shortcut now", and that should stay so. Auto-repeat is a property of the event, and the filter is what holds the event. So `win_k_any` keeps its results, and only its search over `KEYS` moves into a helper that the filter can use as well.

Testing each repeat on its own, by looking up its code and dropping it if the row does not repeat, is not enough. Suppose the user presses Ctrl+N and lets go of Ctrl slightly before N. The next repeat no longer carries the Ctrl bit, so its code is 0x4E, a plain letter. No row matches it, and the letter would be typed into whatever has the focus. The filter has to remember that this key was pressed as a shortcut, not just judge the code that arrives.

That memory can be small. A keyboard repeats the key that went down last, so a repeat belongs to the most recent fresh press. The filter keeps a pointer `held_` to the table row which that press ran, or null when it ran none. I do not need scan codes or a set of pressed keys, and I do not need to watch releases either, because the next fresh press replaces the value.

Modifier keys need an exception to that rule. While Z is held, Shift or Ctrl may go down without ending the repetition of Z on some platforms. If such a press replaced `held_`, the following repeats would lose their owner. Modifier keys therefore leave `held_` alone and go to `win_k_any` as they do now, so the two table rows for Ctrl and Shift keep their effect.

The moment at which `held_` is set matters. `win_details` runs its dialog modally, and `win_delete_item` asks a question first, so such a command returns only after the user has answered. The repeats arrive while the command is still running, inside the dialog's event loop. `held_` must be set before the command starts. It must also not be written afterwards, since presses inside the dialog may have changed it by then.

The present filter also returns early for every widget outside the main window, so repeats that arrive in a dialog go straight to it. After Ctrl+Enter with Ctrl released first, the dialog would receive plain Enter repeats, which could well press its default button. The new code therefore handles a repeat before it checks the window, and drops it wherever it lands if a shortcut owns it. A fresh press in another window sets `held_` to null, so typing in a dialog, held letters included, works normally.

A repeating row runs again only when three conditions hold: the row is marked, the code equals the row's code, and the receiver is the first receiver in the main window. If Ctrl+Z is held and Ctrl is released, the code becomes 0x5A, which differs from 0x2000005A, so the repeat is dropped and no letter is typed. If Shift joins, the combination is that of redo, but no press began it, so that repeat is dropped too. Undo resumes if Shift is released while Z is still repeating.

The opposite case is a key that was not a shortcut when it went down. If N is held as typing and Ctrl is pressed later, the repeats arrive with the code of Ctrl+N, and today they would create notes. With `held_` null, the filter passes them to the focused control without calling `win_k_any`. One side effect is visible in the log: an unhandled combination such as Ctrl+C writes its "Unknown key shortcut" line at the press and no longer at each repeat.

The first-receiver test is now needed in three places, so it becomes a member function with its existing comment. It still refuses when `dlg_main` is null and still falls back to the dialog itself when nothing in it has the focus. When a control ignores a fresh press, the event travels to the parents, which are not first receivers, and `held_` is set to null there. This is harmless, because a press that a shortcut took is not passed on to parents.

Tests should send `QKeyEvent` objects with the auto-repeat flag to the focused control. One press of Ctrl+N with several repeats should yield one new note, and Ctrl+Z should undo once per event. A plain N repeat after Ctrl+N should leave the editor's text unchanged, while a repeat after a fresh plain N should be typed. A repeat sent to a second window after a shortcut should not reach it. Whether every input method keeps the auto-repeat flag on the events it forwards still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // Keyboard shortcuts of the main window: one key handler that sees every key pressed in the window
 // before the focused control does, runs the shortcut's command and keeps the key from the control.
+// The auto-repeats of a held shortcut belong to it as well: they run the command again where the
+// table says so and are dropped otherwise.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 constexpr int KEY_LCTRL = 0xFFE3;
 constexpr int KEY_LALT = 0xFFE9;
 
+constexpr bool REPEATS = true;  // marks the rows of the shortcut table that run again while held
+
 void editor_undo(tWIN* win) {
   if (auto* edit = qobject_cast<QTextEdit*>(win->multitext)) edit->undo();
 }
@@ -54,15 +58,18 @@
 struct tKEY {
   int code;
   void (*action)(tWIN*);  // nullptr: the command is not part of the program yet; the key goes on
+  bool repeats = false;   // the command runs again for each auto-repeat of the held key
 };
 
 // The shortcut table. Keys it leaves to the focused control: typing, Del, Ctrl+X, Ctrl+C, Ctrl+V,
 // and the editor's formatting keys (Ctrl+B, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+J, Ctrl+Shift+L).
+// REPEATS is for commands that go one small step, which the user can take back. The others run once
+// per press: a key held too long must not create item after item.
 const tKEY KEYS[] = {
     {KEY_F1, win_help},
     {KEY_SHIFT | KEY_F1, win_forum},
     {KEY_CTRL | KEY_ENTER, win_details},
-    {KEY_CTRL | '-', win_text_smaller},
+    {KEY_CTRL | '-', win_text_smaller, REPEATS},
     {KEY_CTRL | '.', win_delete_item},
     {KEY_CTRL | '1', select_tab<1>},
     {KEY_CTRL | '2', select_tab<2>},
@@ -71,16 +78,16 @@
     {KEY_CTRL | '5', select_tab<5>},
     {KEY_CTRL | '6', select_tab<6>},
     {KEY_CTRL | '7', select_tab<7>},
-    {KEY_CTRL | '=', win_text_larger},
+    {KEY_CTRL | '=', win_text_larger, REPEATS},
     {KEY_CTRL | 'F', win_find_key},
     {KEY_CTRL | 'I', win_insert_file},
     {KEY_CTRL | 'N', run<win_item_new_note>},
     {KEY_CTRL | 'S', win_save},
     {KEY_CTRL | 'W', win_exit},
-    {KEY_CTRL | 'Y', editor_redo},
-    {KEY_CTRL | 'Z', editor_undo},
+    {KEY_CTRL | 'Y', editor_redo, REPEATS},
+    {KEY_CTRL | 'Z', editor_undo, REPEATS},
     {KEY_CTRL | KEY_HOME, win_go_home},
-    {KEY_CTRL | KEY_SHIFT | '+', win_text_larger},
+    {KEY_CTRL | KEY_SHIFT | '+', win_text_larger, REPEATS},
     {KEY_CTRL | KEY_SHIFT | 'A', run<win_item_new_anniversary>},
     {KEY_CTRL | KEY_SHIFT | 'B', run<win_item_new_book>},
     {KEY_CTRL | KEY_SHIFT | 'D', run<win_item_new_day>},
@@ -89,33 +96,84 @@
     {KEY_CTRL | KEY_SHIFT | 'N', run<win_item_new_daily_note>},
     {KEY_CTRL | KEY_SHIFT | 'S', win_sync_now},
     {KEY_CTRL | KEY_SHIFT | 'T', run<win_item_new_todo>},
-    {KEY_CTRL | KEY_SHIFT | 'Z', editor_redo},
+    {KEY_CTRL | KEY_SHIFT | 'Z', editor_redo, REPEATS},
     {KEY_CTRL | KEY_ALT | 'D', toggle_debug_overlay},
     {KEY_CTRL | KEY_ALT | 'N', run<win_item_new_book_page>},
     {KEY_CTRL | KEY_LCTRL, nullptr},            // the Ctrl key alone
     {KEY_CTRL | KEY_SHIFT | KEY_LSHIFT, nullptr},  // Shift while Ctrl is held
 };
 
-// Hands the keys pressed in the main window to win_k_any before the focused control sees them.
+// The table's row for a key code, nullptr when it has none.
+const tKEY* find_key(int code) {
+  for (const tKEY& k : KEYS) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Keys that may go down while another key is held without ending that key's auto-repeat.
+bool is_modifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// Hands the keys pressed in the main window to win_k_any before the focused control sees them, and
+// decides what the auto-repeats of a shortcut's key do, in whichever window they arrive.
 class KeyFilter : public QObject {
  public:
   KeyFilter(tWIN* win, QObject* parent) : QObject(parent), win_(win) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !win_->dlg_main) return false;
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != win_->dlg_main) return false;
-    // A key the focused control ignores travels on to its parents; take it once, at its first
-    // receiver: the focused control, or the dialog itself when nothing in it has the focus.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* first = focus && focus->window() == win_->dlg_main ? focus : win_->dlg_main;
-    if (widget != first) return false;
-    return win_k_any(win_, win_key_code(static_cast<QKeyEvent*>(event)));
+    auto* press = static_cast<QKeyEvent*>(event);
+    int code = win_key_code(press);
+    if (is_modifier(press->key())) return is_first_receiver(widget) && win_k_any(win_, code);
+    if (press->isAutoRepeat()) return take_repeat(widget, code);
+    if (!is_first_receiver(widget)) {
+      held_ = nullptr;  // pressed in another window, or ignored by the focused control
+      return false;
+    }
+    // Set before the command runs: a command that opens a dialog returns only once the dialog is
+    // closed, and the repeats arrive while it is open.
+    const tKEY* key = find_key(code);
+    held_ = key && key->action ? key : nullptr;
+    return win_k_any(win_, code);
   }
 
  private:
+  // A key the focused control ignores travels on to its parents; take it once, at its first
+  // receiver: the focused control, or the dialog itself when nothing in it has the focus.
+  bool is_first_receiver(const QWidget* widget) const {
+    const QWidget* dialog = win_->dlg_main;
+    if (!dialog || widget->window() != dialog) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == (focus && focus->window() == dialog ? focus : dialog);
+  }
+
+  // An auto-repeat belongs to the press that began it. After a shortcut it never reaches a control,
+  // not even when Ctrl was let go first and the key alone would type a letter; after any other key
+  // it goes on, and starts no shortcut when Ctrl goes down later.
+  bool take_repeat(const QWidget* widget, int code) {
+    if (!held_) return false;
+    if (held_->repeats && held_->code == code && is_first_receiver(widget)) held_->action(win_);
+    return true;
+  }
+
   tWIN* win_;
+  const tKEY* held_ = nullptr;  // the shortcut that the last key press ran, nullptr: none
 };
 
 }  // namespace
@@ -147,10 +205,9 @@
 }
 
 bool win_k_any(tWIN* win, int key_code) {
-  for (const tKEY& k : KEYS) {
-    if (k.code != key_code) continue;
-    if (!k.action) return false;
-    k.action(win);
+  if (const tKEY* key = find_key(key_code)) {
+    if (!key->action) return false;
+    key->action(win);
     return true;
   }
   if (key_code & KEY_CTRL) log_linef("Unknown key shortcut: %i", key_code);
